Restoring a saved screen accepts a snapshot whose open 8514/A adapter has a display size that no open could choose. The size is silently dropped, yet the restore reports success, so the picture can come back at the wrong size. Such a snapshot should be refused as damaged.

get_8514 reads the two flags, the width and height, the frame and the palette, then copies width and height into the kept_state without looking at them. The comment above it gives the reason: put_back takes only a size the open could choose. That keeps a bad size off the adapter, but put_back returns nothing, so the restore cannot learn that part of the snapshot was ignored. The adapter then probably keeps whatever size it had before.

Take a snapshot of an open adapter at 640 x 480 whose stored width is damaged to 641. At present get_8514 returns true with a.width at 641, put_back passes over the size, and the frame may be shown at 1024 x 768. With the check, 641 x 480 matches neither entry of open_sizes and get_8514 returns false. An intact 640 x 480 or 1024 x 768 still returns true. The pair has to match as a whole, so 1024 x 480 is refused too.

I put the check in get_8514 because restoring must settle every refusal before it changes the live machine. Having put_back report the problem would be too late for that, and it would change an interface outside this file. The two sizes are the ones that function 08h documents for modes 0 and 1. The header has constants for the larger one only, so 640 and 480 stand as numbers in the table. If the open ever gains a mode, the table has to gain its size.

I apply the check only when a.open is set. The scan-out shows the frame only while the adapter is open, and the next open chooses a size again, so the size of a closed adapter does no harm and is no reason to lose the rest of the screen. The bytes and their order stay as they are, so sound snapshots remain readable. A test should damage the width of an open adapter's snapshot and expect false with the adapter unchanged, then check that both real sizes survive a round trip.

@@ -44,6 +44,22 @@
 // Largest layout value get_card accepts; a layout numbered above it would be saved but refused on
 // restore.
 constexpr uint8_t last_layout = uint8_t(vga::pixel_layout::rgb32);
+
+// The display sizes that the 8514/A's open can choose, for its modes 0 and 1.
+struct display_size {
+    int32_t width;
+    int32_t height;
+};
+constexpr std::array<display_size, 2> open_sizes{{
+    {adapter_8514::frame_width, adapter_8514::frame_height},
+    {640, 480},
+}};
+
+bool open_can_choose(int32_t width, int32_t height) {
+    for (const display_size& size : open_sizes)
+        if (size.width == width && size.height == height) return true;
+    return false;
+}
 
 // Appends values just as they lie in the host's memory, with no tags or field names, so the order
 // and the types of the calls are the format.
@@ -177,14 +193,16 @@
     w.put(a.palette);
 }
 
-// The frame must be 1024 x 768 = 786432 bytes. The display size is passed on unchecked, as
-// put_back takes only a size the open could choose.
+// The frame must be 1024 x 768 = 786432 bytes. The display size of an open adapter is checked
+// here, as put_back ignores a size the open could not choose and does not report it.
 bool get_8514(reader& r, adapter_8514::kept_state& a) {
     int32_t width = 0, height = 0;
     if (!(r.get_flag(a.open) && r.get_flag(a.task_ready) && r.get(width) && r.get(height) &&
           r.get_block(a.frame, size_t(adapter_8514::frame_width) * adapter_8514::frame_height) &&
           r.get(a.palette)))
         return false;
+    // While the adapter is closed its size shows nowhere, and the next open chooses it again.
+    if (a.open && !open_can_choose(width, height)) return false;
     a.width = width;
     a.height = height;
     return true;
